Each test in this file repeats the same frame by hand: modal answers, module creation, usually selection of a sample person by record number, and a closing call to `MeltaDataModDestroy`. That closing call is skipped whenever a fatal assertion or an exception leaves the body early, so a failing test never closes the library. A refused selection also does not report which record was asked for. Please state this frame once, have the module closed however a test body is left, and make a failed selection name its record and surname. All existing checks and their order must stay.

The six tests share one frame. Each declares a `ModalAnswers`, asserts `::MeltaDataModCreat()`, does its work and ends with `::MeltaDataModDestroy()`. Five of them also select a person with `ASSERT_TRUE(::SpisGoTo(test::DemoRecNo(...)))`, and two of those five do it twice. None of this says anything about the figures being checked, yet a reader has to get past it in every test, and a new test would have to copy it correctly.

The repetition also hides a real weakness. `MeltaDataModDestroy` is an ordinary statement on the last line of each body. `ASSERT_TRUE` returns from the body when it fails, and an exception leaves the body as well, so in both cases the last line is not reached. The cleanup therefore happens only when the test gets to its end.

Take the `SpisGoTo` test as an example. Suppose the second selection, the one before `EXPECT_FALSE(::IsMan())`, is refused. Under the present lines the `ASSERT_TRUE` records the failure and returns, and `MeltaDataModDestroy` is not called. The `ModalAnswers` object is destroyed on the way out, while the library still has its module and tables open. The child program then exits in that state.

Exceptions matter here too, because the library reports a failure by throwing `Ml04Error` from its functions. In the `DoxOneMes` test, if the first `::DoxOneMes(5)` throws, control leaves the body directly, and again nothing closes the module. So the path on which the library is already in trouble is the one on which the test leaves it open.

The natural C++ answer is an object whose lifetime is the test body. I introduce a small class, `LibraryRun`, whose constructor calls `MeltaDataModCreat` and keeps the result, and whose destructor calls `MeltaDataModDestroy`. Returning from a failed assertion, unwinding an exception and reaching the closing brace then all close the module in the same way, and no test needs a final statement for it.

The `ModalAnswers` object becomes a member of that class, and the order of the members matters. It is declared before `created_`, so it is constructed first and is ready if `MeltaDataModCreat` shows its preparation warning. On the way out, the destructor body runs before any member is destroyed, so the answers are still alive if `MeltaDataModDestroy` has a closing failure to show. The present code gives the same protection by declaring `answers` first, and I write a comment on the member so that nobody reorders it.

A constructor cannot contain a gtest fatal assertion, because `ASSERT_TRUE` returns a value-less `return` that only stops the function it stands in. For that reason the class only stores the answer, and each test asserts `run.created()`. If creation returns false, the body stops there, as it does today. The destructor then calls `MeltaDataModDestroy` after an unsuccessful creation, which is safe: the library's contract says that the call does nothing when there is nothing to free and that it never throws.

I considered a gtest fixture with `SetUp` and `TearDown`, but it does not suit the way these tests start. `MELTA_IN_PROGRAM_FOLDER` must be the first thing in the body, because in the parent process it runs the child and returns. A fixture's `SetUp` runs before the body, so it would create the module in the parent too, outside the program folder. A local object declared after the macro exists only in the child, which is exactly where the library may be used.

Selection gets its own helper, `selectPerson`, which takes a surname, looks up the record number with `test::DemoRecNo` and calls `::SpisGoTo`. It returns a `testing::AssertionResult` instead of a plain `bool`. A plain `bool` would make the failure text poorer than the present one, since the name `SpisGoTo` would disappear from the asserted expression.

The difference shows in a failed selection. Suppose the lookup gave 31 for a table of 30 records. Today gtest prints the expression `::SpisGoTo(test::DemoRecNo(kIvanov))` and the fact that it was false, and the number 31 appears nowhere. With the helper the message says that `SpisGoTo` refused record 31 and adds the surname, so one can tell a wrong lookup from a library that refuses a good record. When the selection succeeds, the assertion passes silently in both forms.

I keep creation and selection as two steps and do not let `LibraryRun` take a surname. The document-kind test selects nobody, and the `SpisGoTo` test must first try 0, -1 and `count + 1` on a module where no person has been chosen. Separate assertions also keep the two failures distinct: either the tables did not open, or the record was refused. The refused and boundary numbers in that test stay as direct `::SpisGoTo` calls, since there the number itself is the point.

The second sample surname is written as a literal in two tests, while the first already has a constant. I put a constant for it beside the existing one, so both are passed to `selectPerson` in the same way. Its text is the same as that of the literals, so the same card is looked up in the `IsMan` check and in the check that the carried tax is zero for a person without such a row.

One timing detail does change. Today `MeltaDataModDestroy` runs before the body's other locals are destroyed, and with the guard declared first it runs after them. This is harmless, because the locals hold plain values: records, `Money`, `QString`, and a map filled from the vector that `GetListSumNY` returns as a copy. None of them refers back into the library, so none cares whether the module closes just before or just after it. The class is non-copyable, because a copy would close the module twice.

No new test case is needed, because the existing ones exercise the new code. Each passing test still creates the module, performs its selections at the same points and closes it once at the end. What has to be preserved is the order of calls between those points, since some figures depend on an earlier call: `GetListSumNY` must still be empty after a selection alone, and `DoxOneMes(5)` must still be zero before the first build. Both checks stay directly after the selection, so they keep testing what they test now.

@@ -17,6 +17,37 @@
 namespace {
 
 const QString kIvanov = QStringLiteral("ИВАНОВ");
+const QString kPetrova = QStringLiteral("ПЕТРОВА");
+
+// One run of the library for the length of a test body. The module is freed however the body is
+// left: at its end, by a failed ASSERT_ or by an exception. Declare it after
+// MELTA_IN_PROGRAM_FOLDER, so that only the child creates the module.
+class LibraryRun {
+public:
+    LibraryRun() : created_(::MeltaDataModCreat()) {}
+    ~LibraryRun() { ::MeltaDataModDestroy(); }
+    LibraryRun(const LibraryRun&) = delete;
+    LibraryRun& operator=(const LibraryRun&) = delete;
+    // False when the year's tables did not all open.
+    bool created() const { return created_; }
+
+private:
+    // Stays the first member: the answers must be ready before the module is created, and they
+    // outlive its closing, as both may show a message box.
+    ModalAnswers answers_;
+    bool created_;
+};
+
+// Makes the sample's person with this surname the library's current one. A refusal names the
+// record, which tells a wrong lookup from a good record that the library does not take.
+testing::AssertionResult selectPerson(const QString& surname) {
+    const int recNo = test::DemoRecNo(surname);
+    if (::SpisGoTo(recNo)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "SpisGoTo refused record " << recNo << " of " << surname.toStdString();
+}
 
 // The row carries no name; UNIC alone ties it to the person.
 void appendYder(const QString& folder, const QString& surname, const QString& kod, int roubles,
@@ -44,8 +75,8 @@
 
 TEST(SpisGoTo, OnlyRecordsOfTheTable) {
     MELTA_IN_PROGRAM_FOLDER(nullptr);
-    ModalAnswers answers;
-    ASSERT_TRUE(::MeltaDataModCreat());
+    const LibraryRun run;
+    ASSERT_TRUE(run.created());
     const int count = static_cast<int>(demo::demoPersons().size());
     // Valid numbers run from 1 to count; both neighbours of the range and a negative number are
     // refused.
@@ -53,20 +84,19 @@
     EXPECT_FALSE(::SpisGoTo(-1));
     EXPECT_FALSE(::SpisGoTo(count + 1));
     EXPECT_TRUE(::SpisGoTo(count));
-    ASSERT_TRUE(::SpisGoTo(test::DemoRecNo(kIvanov)));
+    ASSERT_TRUE(selectPerson(kIvanov));
     EXPECT_TRUE(::IsMan());
-    ASSERT_TRUE(::SpisGoTo(test::DemoRecNo(QStringLiteral("ПЕТРОВА"))));
+    ASSERT_TRUE(selectPerson(kPetrova));
     EXPECT_FALSE(::IsMan());
-    ::MeltaDataModDestroy();
 }
 
 // The code is padded on the right to 8 characters (a longer one cut), so "7" is not "77";
 // the range is (First, Last).
 TEST(SumYderForKod, SumsOfOneCodeOverTheMonths) {
     MELTA_IN_PROGRAM_FOLDER(prepareWithholdings);
-    ModalAnswers answers;
-    ASSERT_TRUE(::MeltaDataModCreat());
-    ASSERT_TRUE(::SpisGoTo(test::DemoRecNo(kIvanov)));
+    const LibraryRun run;
+    ASSERT_TRUE(run.created());
+    ASSERT_TRUE(selectPerson(kIvanov));
     // Months run first to last, so {"1", 2, 1} is an empty range and gives 0. "123456789" is cut
     // to "12345678" and finds February's 100. "7" over 4..12 misses its only row, which is in
     // March.
@@ -84,15 +114,14 @@
                   Money::fromInt(c.roubles))
             << c.kod << " " << c.first << ".." << c.last;
     }
-    ::MeltaDataModDestroy();
 }
 
 // The per-code totals of the last OneMenNY with their names; nothing before one.
 TEST(GetListSumNY, NamesOfTheTotals) {
     MELTA_IN_PROGRAM_FOLDER(prepareWithholdings);
-    ModalAnswers answers;
-    ASSERT_TRUE(::MeltaDataModCreat());
-    ASSERT_TRUE(::SpisGoTo(test::DemoRecNo(kIvanov)));
+    const LibraryRun run;
+    ASSERT_TRUE(run.created());
+    ASSERT_TRUE(selectPerson(kIvanov));
     // The list is filled by OneMenNY, so selecting a person alone leaves it empty.
     EXPECT_TRUE(::GetListSumNY().empty());
     Money accruals, withholdings;
@@ -121,7 +150,6 @@
     EXPECT_EQ(withholdings, Money());
     // A reversed range also clears the totals of the previous call, so no stale list remains.
     EXPECT_TRUE(::GetListSumNY().empty());
-    ::MeltaDataModDestroy();
 }
 
 // The month's taxable income of the last OneMenAllMes; (Last, First) order there.
@@ -130,9 +158,9 @@
         // Adds to the sample's 42 000 for May, which makes the 43 000 expected below.
         test::AppendIncome(folder, kIvanov, QStringLiteral("2000"), 1000, 5);
     });
-    ModalAnswers answers;
-    ASSERT_TRUE(::MeltaDataModCreat());
-    ASSERT_TRUE(::SpisGoTo(test::DemoRecNo(kIvanov)));
+    const LibraryRun run;
+    ASSERT_TRUE(run.created());
+    ASSERT_TRUE(selectPerson(kIvanov));
     EXPECT_EQ(::DoxOneMes(5), Money()) << "no build yet";
     const demo::DemoPerson p = test::DemoPersonNamed(kIvanov);
     // The key is fixed-width, 20 + 17 + 20 + 8 = 65 characters, so short parts need their blanks:
@@ -157,15 +185,14 @@
     ::RecManNDFL(5, 4, fromTo);
     EXPECT_EQ(fromTo.Doxod, Money());
     EXPECT_EQ(::MesLastDox(key, QDate()), 12);
-    ::MeltaDataModDestroy();
 }
 
 // Names of document kinds: blanks for an empty or unknown code, the failure text while the
 // book is not open.
 TEST(NamePasp, DocumentKinds) {
     MELTA_IN_PROGRAM_FOLDER(nullptr);
-    ModalAnswers answers;
-    ASSERT_TRUE(::MeltaDataModCreat());
+    const LibraryRun run;
+    ASSERT_TRUE(run.created());
     const QString blanks(10, QLatin1Char(' '));
     // The book is not open yet, so even a known code gets the failure text, while an empty code
     // gets its ten blanks both before and after the opening.
@@ -177,7 +204,6 @@
     EXPECT_EQ(::NamePasp(QStringLiteral("ZZ")), blanks);
     EXPECT_EQ(::NamePasp({}), blanks);
     EXPECT_FALSE(::IsKladr()) << "the sample has the reduced classifier only";
-    ::MeltaDataModDestroy();
 }
 
 TEST(NalYdPredGod, TaxCarriedFromThePreviousYear) {
@@ -199,15 +225,14 @@
                             row.number("PRI_MES_YD", 0.60);
                         });
     });
-    ModalAnswers answers;
-    ASSERT_TRUE(::MeltaDataModCreat());
-    ASSERT_TRUE(::SpisGoTo(test::DemoRecNo(kIvanov)));
+    const LibraryRun run;
+    ASSERT_TRUE(run.created());
+    ASSERT_TRUE(selectPerson(kIvanov));
     EXPECT_EQ(::NalYdPredGod(1), Money::fromInt(101));
     // The carried tax is given for 1 only; 2 gets zero although the same row is there.
     EXPECT_EQ(::NalYdPredGod(2), Money());
-    ASSERT_TRUE(::SpisGoTo(test::DemoRecNo(QStringLiteral("ПЕТРОВА"))));
+    ASSERT_TRUE(selectPerson(kPetrova));
     // A person without such a row gets zero, so the amount is not left over from the person
     // selected before.
     EXPECT_EQ(::NalYdPredGod(1), Money());
-    ::MeltaDataModDestroy();
-}
+}
